Some checks in the parameters window tests cannot tell an open window from a closed one. They compare the dialog's result with 0 to mean "still open", but a rejected dialog also has result 0, so a window that closes by mistake, or a close button that does nothing, would pass. After a confirmed alteration and after answering Yes to the closing question, the tests should prove that the window has not closed. After a refused insertion, after answering No to the closing question, and when closing with the year's row present, they should prove that it has closed.

The weakness is in how these tests read the state of the window. After the confirmed alteration, `alteracao` compares `j.result()` with 0, and its comment says that 0 means the dialog has been neither accepted nor rejected. That is wrong for Qt: `QDialog::Rejected` is 0 and `QDialog::Accepted` is 1, and a dialog that has never closed also reports 0. The check therefore rules out only a window that was accepted.

The same value causes trouble in both directions. In `exclusaoEFechamento`, the Yes answer to `kPerguntaFechar` should keep the window open, and the evidence is again `j.result()` equal to 0. In `fecharComRegistroNaoPergunta`, the window should close, and the evidence is `j.result()` equal to `int(QDialog::Rejected)`, which is the same comparison with 0. One value cannot support two opposite conclusions. `recusarInclusaoEncerra` says in its comment that refusing the insertion closes the window, yet after the click it looks at the message, `encerrarPrograma()` and the row count, none of which is the closing itself.

Two examples show the effect. Suppose a confirmed alteration wrongly ended in `reject()`. The present check compares 0 with 0 and passes. With the closings recorded, the list of result codes is {0} where an empty list is expected, so the test fails. Now suppose `b_fechar` did nothing when the year's row exists. The present check again compares 0 with 0 and passes, and no message is shown, so the whole test stays green. With the closings recorded, the list is empty where {0} is expected, and the test fails.

The signal that separates the two states is `QDialog::finished`. `QDialog::done` emits it with the result code, whether or not the dialog was ever visible. `TF_Cad_Parametros` overrides `done`, and the closing question is probably asked there, before the base class is called. If so, a Yes answer returns without any emission, and a real closing emits exactly once. `QSignalSpy` is already used in this file for `parametrosGravados`, so recording `finished` needs no new include and no change to the window.

I consider `isVisible()` and reject it. These tests work on the window without showing it, so `isVisible()` would be false before and after every click. Calling `show()` first would bring window activation and focus into tests that do not need them. Setting a marker with `setResult` before the click would distinguish the states, but it alters the dialog under test and cannot reveal a window that closes twice. The spy gives both the count and the code without touching the dialog.

I put the conversion from recorded emissions to result codes into a small helper in the anonymous namespace, `codigosDeFechamento`. An empty list means that the window has not closed, and a list holding `QDialog::Rejected` means one closing with that code. A failed comparison of two such lists also says more than a failed boolean. The helper is the right place to explain why `result()` is not enough, so the explanation is written once.

In `alteracao` I create the spy just before the confirmed click, not at the start of the test. Refusing an insertion closes the window, and whether refusing an alteration does the same still has to be checked, so I do not want to assert it by accident. What the test claims is that a confirmed alteration leaves the window open, and the spy covers exactly that click. I also check that `modo()` is still 'A' afterwards, because the window's own contract is that 'A' means the exercise has its parameters, and the row is still there.

In `exclusaoEFechamento` an empty list after Yes is good evidence, but an empty list could also come from a spy that never sees anything. So I close the same window a second time and answer No. No row has been registered in between, so the same question is due. This time the list must hold one `QDialog::Rejected` and `encerrarPrograma()` must be true. The second closing shows that the spy works on this window and that an earlier Yes does not stop the user from leaving later.

In `recusarInclusaoEncerra` I check only that `finished` is emitted once. The test's comment states that the window closes, but says nothing about the code it closes with, so the count is the part I can rely on. In `fecharComRegistroNaoPergunta` the comment does say that closing rejects the dialog, so there I compare the code as well.

The existing `result()` comparisons stay. They still exclude an accepted window, and removing them would loosen the tests. The comment in `alteracao` has to change, because its statement about 0 is the misunderstanding behind the problem. The scripted questions keep their texts and order, apart from the one additional closing question, which is queued before its click like the others. That matters because the dialog double fails a test that leaves a scripted answer unused.

@@ -103,6 +103,18 @@
     }
 }
 
+// The result codes a window has closed with, in order, taken from a spy on QDialog::finished; the
+// list is empty while the window has not closed. QDialog::result() cannot show this, because
+// QDialog::Rejected is 0 and a dialog that never closed has the result 0 too. isVisible() is no
+// help either, because the tests never show the window.
+QList<int> codigosDeFechamento(const QSignalSpy &fechamentos)
+{
+    QList<int> codigos;
+    for (const QList<QVariant> &emissao : fechamentos)
+        codigos.append(emissao.at(0).toInt());
+    return codigos;
+}
+
 } // namespace
 
 // Each test builds its own Ambiente, then a ScriptedDialogService, then the window. All three are
@@ -297,6 +309,8 @@
         QCOMPARE(a.amb.linhas(QStringLiteral("select pr_cid, pr_contr_km from vkl_parametros")),
                  QStringList{QStringLiteral("SANTA LUZIA|01")});
 
+        // Watches the confirmed alteration only, which must not close the window.
+        QSignalSpy fechamentos(&j, &QDialog::finished);
         dialogos.expectQuestion(QStringLiteral("Confirma a alteração do exercício atual."), true);
         botao(j, "b_alterar")->click();
         QCOMPARE(a.amb.linhas(QStringLiteral("select pr_cid, pr_contr_km from vkl_parametros")),
@@ -304,8 +318,11 @@
         QCOMPARE(Sessao::atual().cidade, QStringLiteral("NOVA CIDADE"));
         // Only the confirmed alteration emitted the signal; the refused one emitted nothing.
         QCOMPARE(gravados.size(), 1);
-        // 0 means the dialog has neither been accepted nor rejected, so it is still open.
-        QCOMPARE(j.result(), 0); // still open
+        // The result 0 only excludes an accepted dialog, since a rejected one has it too. That the
+        // window is still open follows from finished not having been emitted.
+        QCOMPARE(j.result(), 0);
+        QCOMPARE(codigosDeFechamento(fechamentos), QList<int>());
+        QCOMPARE(j.modo(), QChar(u'A'));
     }
 
     // Deleting clears the form for a new row; closing then asks, and Yes keeps the window open.
@@ -333,11 +350,20 @@
 
         // With no row left, closing asks whether to register the parameters now. Yes keeps the
         // window open for that, with the focus on the first field to type.
+        QSignalSpy fechamentos(&j, &QDialog::finished);
         dialogos.expectQuestion(kPerguntaFechar, true);
         botao(j, "b_fechar")->click();
         QCOMPARE(j.result(), 0);
+        QCOMPARE(codigosDeFechamento(fechamentos), QList<int>());
         QVERIFY(!j.encerrarPrograma());
         QCOMPARE(j.focusWidget(), campo(j, "t_empresa"));
+
+        // Still without a row, closing again asks the same question. No lets the same window go,
+        // which also shows that the empty list above was not a spy that sees nothing.
+        dialogos.expectQuestion(kPerguntaFechar, false);
+        botao(j, "b_fechar")->click();
+        QCOMPARE(codigosDeFechamento(fechamentos), QList<int>{int(QDialog::Rejected)});
+        QVERIFY(j.encerrarPrograma());
     }
 
     // Answering No to the insert closes the window; with no row the closing question follows,
@@ -352,7 +378,10 @@
         // window, and with no row that closing asks the second question in the same handler.
         dialogos.expectQuestion(QStringLiteral("Confirma a inclusão do novo exercício"), false);
         dialogos.expectQuestion(kPerguntaFechar, false);
+        QSignalSpy fechamentos(&j, &QDialog::finished);
         botao(j, "b_gravar")->click();
+        // The two refusals together close the window, and close it once.
+        QCOMPARE(fechamentos.size(), 1);
         // Refusing to register ends the program. The window reports this once and sets
         // encerrarPrograma for its caller.
         QCOMPARE(dialogos.texts(Kind::Information), QStringList{QStringLiteral("O sistema será encerrado.")});
@@ -367,9 +396,13 @@
         a.amb.inserirParametros(2026);
         ScriptedDialogService dialogos;
         TF_Cad_Parametros j(a.banco, Sessao::atual());
+        QSignalSpy fechamentos(&j, &QDialog::finished);
         // No question is scripted; with the year's row present, closing simply rejects the dialog.
         botao(j, "b_fechar")->click();
         QCOMPARE(j.result(), int(QDialog::Rejected));
+        // The result was already 0 before the click, so only the emission proves that the button
+        // closed the window.
+        QCOMPARE(codigosDeFechamento(fechamentos), QList<int>{int(QDialog::Rejected)});
         // messages() empty means no dialog of any kind was shown.
         QVERIFY(dialogos.messages().isEmpty());
     }
